Three round-trip cases, for the empty attachment, the attachment with every byte value and the twenty-megabyte attachment, differ only in the case name, the file name and the content. Each still spells out the same case-building block, so the one thing it tests is buried in boilerplate. State them compactly, keeping their names, order, file names and contents as they are.

The end of RoundTripCases holds three blocks of the same shape. Each one opens a scope, declares a TRoundTripCase, sets name, assigns a one-element attachments list and copies the case into the vector. Nothing else is set, so everything apart from the name and the attachment keeps its default. The information per case is three values: EmptyAttachment with leer.bin and no content, BinaryAttachmentWithEveryByteValue with alle.bin and EveryByteValue(), and TwentyMegabyteAttachment with gross.bin and the RandomBytes content. A reader has to compare the blocks to see that they really differ in nothing more.

I want a small function, SingleAttachmentCase, that takes exactly those three values and returns the finished case. Each block then becomes one push_back call, and the function's comment says that the other fields keep their defaults. I considered a general builder for every case, but the case just before these three sets its own charset and text, and a function with a parameter for each field would read worse than plain assignments. Giving TRoundTripCase a constructor is no better: it would stop being a simple struct with default values, and the cases that assign fields one by one gain nothing from that. So the function serves only the cases where a single attachment is the whole point.

The results have to stay identical. For EmptyAttachment, the present lines give a case with one TAttachmentSpec whose fileName is "leer.bin" and whose content is an empty string. The call with "leer.bin" and "" gives the same single spec, not an empty attachments list. That distinction matters, because an empty list would describe a message without any attachment. For TwentyMegabyteAttachment, the argument stays 20 * 1024 * 1024 + 13, which is 20971533 bytes. Divided by 8 this leaves a remainder of 5, so the remark about the partial copy remains true and moves along with the call.

One side effect is welcome. Today the big string is copied out of the braced list into attachments, and push_back(c) then copies the whole case again, because c is a named local. With the function, fileName and content are taken by value and moved into the spec, and the returned temporary is moved into the vector. The bytes that arrive are the same, with fewer twenty-megabyte copies on the way. The name stays a const char* that points to a string literal, so returning the case by value leaves no dangling pointer.

No new test is needed, since these cases are themselves test data and no expectation changes. What has to hold is that the three names survive letter for letter, because PrintTo prints them and anyone who selects a single case by name probably relies on them. The order matters as well, so the three calls stay at the end of the list in their present sequence, directly before the return. The function has to stand before RoundTripCases, and next to PrintTo it sits with the other code that handles a TRoundTripCase.

@@ -87,6 +87,14 @@
 // Lets gtest print a case by its name instead of dumping the struct.
 void PrintTo(const TRoundTripCase& c, std::ostream* os) { *os << c.name; }
 
+// A case that is only about the bytes of one attachment; every other field keeps its default.
+TRoundTripCase SingleAttachmentCase(const char* name, std::string fileName, std::string content) {
+    TRoundTripCase c;
+    c.name = name;
+    c.attachments.push_back({std::move(fileName), std::move(content)});
+    return c;
+}
+
 std::vector<TRoundTripCase> RoundTripCases() {
     std::vector<TRoundTripCase> cases;
     {
@@ -176,25 +184,10 @@
         c.text = {"Grüße aus Köln", "ÄÖÜäöüß"};
         cases.push_back(c);
     }
-    {
-        TRoundTripCase c;
-        c.name = "EmptyAttachment";
-        c.attachments = {{"leer.bin", ""}};
-        cases.push_back(c);
-    }
-    {
-        TRoundTripCase c;
-        c.name = "BinaryAttachmentWithEveryByteValue";
-        c.attachments = {{"alle.bin", EveryByteValue()}};
-        cases.push_back(c);
-    }
-    {
-        TRoundTripCase c;
-        c.name = "TwentyMegabyteAttachment";
-        // A multiple of 8 plus 13 bytes, so RandomBytes ends with a partial copy.
-        c.attachments = {{"gross.bin", RandomBytes(20 * 1024 * 1024 + 13)}};
-        cases.push_back(c);
-    }
+    cases.push_back(SingleAttachmentCase("EmptyAttachment", "leer.bin", ""));
+    cases.push_back(SingleAttachmentCase("BinaryAttachmentWithEveryByteValue", "alle.bin", EveryByteValue()));
+    // A multiple of 8 plus 13 bytes, so RandomBytes ends with a partial copy.
+    cases.push_back(SingleAttachmentCase("TwentyMegabyteAttachment", "gross.bin", RandomBytes(20 * 1024 * 1024 + 13)));
     return cases;
 }
 
